When an indented line or a list item in the memo wraps, its second and later rows start back at the left margin, under the bullet or number instead of under the text. In a journal full of notes and lists this makes it hard to see where one item ends and the next begins. In left-to-right text, wrapped rows should start under the first word after the indentation or list marker. They are narrower for it, so such a line may take more rows than today. Deep indentation must still leave a readable width. Lines without indentation or a marker should look as they do now.

The layout loop treats all rows of a line alike. Each `QTextLine` gets the same `width` and is placed at `QPointF(margin, height)`, so only the vertical position differs between rows. Whatever the line begins with, be it spaces, a tab or a bullet, has no influence on where its continuation goes. That is the whole cause of the ragged look.

The memo wraps its lines and has no horizontal scroll bar, so wrapped rows are the normal way to read a long entry. A view that draws and hit-tests through `QTextLayout` takes row positions from the `QTextLine` objects themselves. Moving a row in the layout therefore should carry the text, the cursor and the selection along together, and nothing has to be drawn specially.

The alternative is to put the indentation into the text, or into block formats. Inserting spaces would change what the user wrote, and they would be wrong as soon as the window is resized. Block formats would have to be kept in step with every keystroke. The loop already decides the geometry of each row, so a hanging indent belongs there and is derived afresh whenever the line is laid out.

Two questions need answers: how many characters precede the text, and how wide they are. For the first, `hangingPrefix` skips blanks, then an optional marker, then the blanks after the marker. A marker is one of `-`, `*`, `+` or a bullet character, or a number of up to three digits followed by a full stop or a closing parenthesis. It counts only when a blank follows, so "-5 degrees" and "1.5 litres" stay ordinary text and return 0. "- buy milk" gives 2, and "  12. call the plumber" gives 6. "1999. That was the year" gives 0, because after three digits the next character is another digit and not a full stop.

For the width I do not want to measure the prefix with font metrics, because tabs depend on tab stops and the real shaping has already been done in the first row. `QTextLine::cursorToX` gives the position as laid out. I take the difference between the position at the prefix and the position at the row's start, not the absolute x, so that the margin and any offset from alignment cancel out. If the prefix is longer than the first row, `cursorToX` stops at the end of that row, which still gives a sensible number.

Take a text width of 300 and a margin of 4, with "- " measuring 14 in the font at hand. Today a long item has its first row at x 4 with width 300, and its second row at x 4 with width 300 as well. With the indent, the first row is unchanged, while the second and later rows sit at x 18 with width 286. Their right edge remains at 304. The narrower rows can push a word onto an extra row, and the height grows by that row in the same loop, so nothing else has to account for it.

Deep indentation needs a limit. If the blanks before the text measure 200 in that same width of 300, following them exactly would leave rows only 100 wide, and a slightly narrower window would leave almost nothing. I cap the indent at half the width, so these rows start at x 154 and are 150 wide. They no longer line up with the text exactly, but they remain visibly subordinate and readable. When the window is so narrow that the width itself is negative, the cap becomes 0 and the rows are placed as they are now.

The journal can be very long, so the cost matters. Most lines probably fit on one row, and for those the indent has no use. I therefore ask for it only when the row being placed has `lineNumber()` 1, reading the first row back with `lineAt(0)`. A line that fits on one row never has its text copied or its prefix scanned, and a line that wraps does so once per layout, however many rows it has.

Some texts should stay as they are. A line with nothing after its blanks or marker has no text to align with, so the prefix is 0. Right-to-left lines would need the indent on the other side, and a shift from the left would look wrong, so they keep the full width and the margin. A line separator counts as a space for `QChar::isSpace`, but it ends a row, so I exclude it from the blanks. Rows after such a separator are still indented like the rest of the item, which is what a manual break inside a list item calls for.

The comment above `layOut` should state the rule, since this is a deliberate departure from placing all rows at the margin. The signature and the returned value keep their meaning: the count of rows is still taken from the layout after `endLayout`, so a change in that count caused by narrower rows is reported like any other.

A test should set a document to a narrow width and compare rows by `x()` and `width()`. For a wrapped "- " item and for one with leading spaces, the second row's x should equal the first row's `cursorToX` at the prefix. For a plain paragraph, "-5 degrees" and a right-to-left line, all rows should start at the margin. One deeply indented line should show rows of exactly half the width, allowing for fixed-point rounding.

@@ -1,5 +1,7 @@
 #include "EditedLineLayout.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -7,6 +9,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The most digits a list number has; "1999. " is rather a year that ends a sentence.
+constexpr int maxNumberDigits = 3;
+
+int skipBlanks(const QString& text, int pos) {
+    // A line separator counts as a space to Qt, but it ends the row.
+    while (pos < text.size() && text.at(pos).isSpace() &&
+           text.at(pos) != QChar(QChar::LineSeparator)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the bullet or list number at pos; pos itself if there is none.
+int markerEnd(const QString& text, int pos) {
+    if (pos >= text.size()) {
+        return pos;
+    }
+    switch (text.at(pos).unicode()) {
+    case u'-':
+    case u'*':
+    case u'+':
+    case u'\u2022':
+        return pos + 1;
+    default:
+        break;
+    }
+    int end = pos;
+    while (end < text.size() && end - pos < maxNumberDigits && text.at(end).isDigit()) {
+        ++end;
+    }
+    const bool closed = end > pos && end < text.size() &&
+                        (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(')'));
+    return closed ? end + 1 : pos;
+}
+
+// How many characters of indentation and list marker come before the line's text.
+int hangingPrefix(const QString& text) {
+    const int indentEnd = skipBlanks(text, 0);
+    const int markEnd = markerEnd(text, indentEnd);
+    const int textStart = skipBlanks(text, markEnd);
+    // A marker has a blank after it: "-5" and "1.5" are text.
+    const int prefix = textStart > markEnd ? textStart : indentEnd;
+    return prefix < text.size() ? prefix : 0;
+}
+
+// How far the rows after the first are moved in; at most half the width, so that a deeply
+// indented line keeps room for its text.
+qreal hangingIndent(const QTextBlock& block, const QTextLine& firstRow, qreal width) {
+    const int prefix = hangingPrefix(block.text());
+    if (prefix == 0 || block.textDirection() == Qt::RightToLeft) {
+        return 0;
+    }
+    const qreal indent = firstRow.cursorToX(prefix) - firstRow.cursorToX(firstRow.textStart());
+    return std::min(indent, std::max(qreal(0), width / 2));
+}
+
+}  // namespace
 
 EditedLineLayout::EditedLineLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {}
@@ -65,6 +127,8 @@
     emit update(QRectF(0., -doc->documentMargin(), 1e9, 1e9));
 }
 
+// Where an indented line or a list item wraps, its further rows start under its text, not
+// at the margin.
 bool EditedLineLayout::layOut(const QTextBlock& block) const {
     QTextDocument* doc = document();
     // The width the view gave the layout; the frame is never wider, since this layout
@@ -76,10 +140,15 @@
     layout->setTextOption(doc->defaultTextOption());
     layout->beginLayout();
     qreal height = 0;
+    qreal indent = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        if (line.lineNumber() == 1) {
+            // Measured only once the line wraps: most lines never need it.
+            indent = hangingIndent(block, layout->lineAt(0), width);
+        }
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(margin, height));
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(margin + indent, height));
         height += line.height();
         if (line.leading() < 0) {
             height += std::ceil(line.leading());
